The command line tests are meant to cover every subcommand in every output format, but successful runs of `search`, `users`, `user` and `roles` are checked only as JSON, and so is the `--sandbox` call. A broken table or CSV form of these would go unnoticed. Please check them in table and CSV form too, and check that an unknown user and a search without a match keep their exit code and message whichever format is named. Also check that `--output` delivers table, CSV and JSON for a call and a table read, in a file private to its owner.

The loop in `EachSubcommandInEachFormat` is the only place that takes a subcommand through table, csv and json in turn. Its last row is `interface`, and the service commands such as `search`, `users`, `user` and `roles` have a separate list in `RepositoryAndUserCommandsOnTheServiceClasses`. There, a successful case is judged only on the rows of a JSON answer.

That leaves a real hole, because table and CSV are separate renderings of a result. If the CSV form of `roles` lost its rows, the JSON rows would still hold `Z_VX_DISPLAY` in `AGR_NAME`, `found` would be true and the test would pass. The same holds for the `--sandbox` test, which parses its answer as JSON and looks at `ECHOTEXT` and nothing else.

The three-format loop already does what I need, but it sits inside one test and is tied to that test's `Case`. Copying it into a second test would give two versions of the same rule: json has to parse, the other two have to contain a text. I prefer to move the loop into the fixture as `ExpectEachFormat`, which takes the arguments and the two texts, and to let both tests call it.

The other obvious route is to add the service commands as rows to the first test's table. I decide against it because the service test already lists those commands together with a value each answer must hold. A second list would repeat the arguments and could drift from the first. One call per case reuses what is there, and a command added to that list later is covered in all three formats without further thought.

For the text to look for, I use the case's `value` in both the table and the CSV run. I do not know the exact column layout of these answers, so a longer expectation with neighbouring columns would be a guess. The value itself is safe, because the JSON check just before has shown that the answer contains it. It is also meaningful, because the values are not merely echoes of the arguments: `Z_VX_DISPLAY` appears nowhere in `user DEMO`, and `STFC_CONNECTION` is more than the pattern `STFC_*`.

Take `users D*` as an example. Under the present lines the case ends once a row with `SAPNAM` equal to `DEMO` is found in the JSON. With the new lines, the same arguments then run with `--format table` and `--format csv`, where the output must contain `DEMO`, and with `--format json`, where it must parse. If the CSV run printed only a header, the case would now fail, and the message would carry the trace `users D* --format csv`.

That trace comes from a small function that joins the arguments with blanks. It also cures an awkward spot in the service test, whose failure message prints `c.args[1]` although the case `{"roles"}` has only one argument. The message operands are evaluated only when the check fails, so a passing run is harmless, but a failing `roles` case would read past the end of the vector just when the message matters. With `Joined(c.args)` the message says `roles` and reads nothing that is not there.

Moving the loop changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so today a non-zero exit code stops the whole first test, whereas inside the helper it stops only the remaining formats of that one command. The test still fails, and the other commands still get their turn, which is more useful when one rendering breaks. The check itself is as strict as before, and the trace takes over from the old message that named the subcommand and format.

Failures deserve the same treatment. `user NOBODY` ends with 6 and `search functions NO_SUCH_*` with 4, and both are run without a `--format`. A script that asks for CSV relies on the same codes, so a second helper repeats each failure in the three formats and compares the exit code and the text on standard error. I keep the two existing runs as they are, because they are the ones that exercise the format the program picks by itself.

For `--sandbox` I add a table run and a CSV run beside the JSON one. They still go through `vxtest::RunProgram` directly, since supplying a host, a user or a password would defeat the point of that test. The expected texts are `ECHOTEXT  tour` and `ECHOTEXT,tour`, which have the same shape as the ones the new output file test uses for `hello`.

The output file is the other way a rendering reaches the user. I add a test that writes `call STFC_CONNECTION` and `read-table T000` to a file in each format and applies the same content rule to the file. I limit it to these two subcommands because they represent the two kinds of answer: named parameters and plain rows. Probably the option is handled in one place for all subcommands, so repeating it for every one would cost runs and tell little more.

I do not compare the file byte for byte with a second run's standard output. `STFC_CONNECTION` usually also returns a text with the partner's date and time, so two runs could differ with nothing wrong. Looking for the known text, or parsing the JSON, avoids a test that fails now and then. `vxtest::ReadFile` returns an empty string when a file cannot be read, so a missing file fails the content check as well.

Each of those runs gets its own file name, built from the subcommand and the format, such as `call.table` or `read-table.csv`. What the program does when the output file already exists is a separate question, and I do not want this test to depend on the answer. The permission check uses the mask `0777u` and expects `0600u`, because the data is equally sensitive in each format.

What the tests should pin down is therefore modest: exit code 0 and the known value in each form, unchanged codes and messages for the two failures, and a private file with the right content. The comment above the service cases also has to change, because it says that a case passes when one row holds the value, and from now on the value must appear in the table and CSV forms too. The program itself needs no change, and no new header is required.

@@ -23,6 +23,35 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The output forms a run is repeated in.
+const char* const kFormats[] = {"table", "csv", "json"};
+
+// The arguments in one line, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// args followed by more, for options that differ from run to run.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The table and csv forms have to hold their own text, while json only has to parse.
+void ExpectForm(const std::string& format, const std::string& output, const std::string& tableText,
+                const std::string& csvText)
+{
+    if (format == "json")
+        EXPECT_NO_THROW(json::parse(output)) << output;
+    else
+        EXPECT_TRUE(Contains(output, format == "csv" ? csvText : tableText)) << output;
 }
 
 // googletest builds a new fixture for each test, so every test gets its own sandbox and its own
@@ -55,6 +84,31 @@
         return json::parse(r.out);
     }
 
+    // Runs args once in each format. A run that fails ends this check but not the calling test, so
+    // the subcommands after it still get their turn.
+    void ExpectEachFormat(const std::vector<std::string>& args, const std::string& tableText,
+                          const std::string& csvText)
+    {
+        for (const char* format : kFormats) {
+            // Puts the run's arguments into every failure message below.
+            SCOPED_TRACE(Joined(args) + " --format " + format);
+            ProgramResult r = Run(With(args, {"--format", format}));
+            ASSERT_EQ(0, r.exitCode) << r.err;
+            ExpectForm(format, r.out, tableText, csvText);
+        }
+    }
+
+    // The same for a run that has to fail: the format changes neither exit code nor message.
+    void ExpectFailureInEachFormat(const std::vector<std::string>& args, int exitCode, const std::string& message)
+    {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(Joined(args) + " --format " + format);
+            ProgramResult r = Run(With(args, {"--format", format}));
+            EXPECT_EQ(exitCode, r.exitCode) << r.err;
+            EXPECT_TRUE(Contains(r.err, message)) << r.err;
+        }
+    }
+
     vxtest::SandboxPartner partner;
     vxtest::TempDir dir;
 };
@@ -75,20 +129,8 @@
         {{"read-table", "T000", "--fields", "MANDT,MTEXT"}, "001    Sandbox client", "001,Sandbox client"},
         {{"interface", "Z_VX_ECHO_TYPES"}, "I_RECORD  IMPORT     STRUCTURE", "I_RECORD,IMPORT,STRUCTURE"},
     };
-    for (const Case& c : cases) {
-        for (const char* format : {"table", "csv", "json"}) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--format", format});
-            ProgramResult r = Run(args);
-            ASSERT_EQ(0, r.exitCode) << c.args[0] << " " << format << ": " << r.err;
-            if (std::string(format) == "json")
-                EXPECT_NO_THROW(json::parse(r.out)) << r.out;
-            else
-                EXPECT_TRUE(Contains(r.out, std::string(format) == "csv" ? c.csvText : c.tableText))
-                    << c.args[0] << " " << format << ":\n"
-                    << r.out;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectEachFormat(c.args, c.tableText, c.csvText);
     ProgramResult two = Run({"read-table", "T000", "--fields", "MANDT,MTEXT", "--format", "csv"});
     // Position 0 pins the header to the very start of the output, and the text also fixes the CRLF
     // line ends and client 000 as the first row.
@@ -198,8 +240,8 @@
 
 TEST_F(CliTest, RepositoryAndUserCommandsOnTheServiceClasses)
 {
-    // A case passes when at least one row of the named table holds value in field, so further
-    // entries in the sandbox's repository do not break it.
+    // A case passes when at least one row of the named table holds value in field and the table and
+    // csv forms show that value too, so further entries in the sandbox's repository do not break it.
     struct Case {
         std::vector<std::string> args;
         const char* table;
@@ -224,7 +266,9 @@
         bool found = false;
         for (const json& row : rows)
             found = found || row[c.field] == c.value;
-        EXPECT_TRUE(found) << c.args[0] << " " << c.args[1] << ": " << rows.dump();
+        EXPECT_TRUE(found) << Joined(c.args) << ": " << rows.dump();
+        // The JSON has shown that the answer holds the value, so the other forms must show it.
+        ExpectEachFormat(c.args, c.value, c.value);
     }
     EXPECT_EQ("Demo", RunJson({"user", "DEMO"})["EXPORT"]["ADDRESS"]["FIRSTNAME"]);
     // An unknown user ends with 6, like the RETURN error above, whereas a search without a match
@@ -235,6 +279,9 @@
     ProgramResult none = Run({"search", "functions", "NO_SUCH_*"});
     EXPECT_EQ(4, none.exitCode);
     EXPECT_TRUE(Contains(none.err, "ABAP exception NO_FUNCTION_FOUND")) << none.err;
+    // The two runs above leave the format to the program; these name each one.
+    ExpectFailureInEachFormat({"user", "NOBODY"}, 6, "User NOBODY does not exist");
+    ExpectFailureInEachFormat({"search", "functions", "NO_SUCH_*"}, 4, "ABAP exception NO_FUNCTION_FOUND");
 }
 
 TEST_F(CliTest, PagedReadGivesTheRowsOfOneUnpagedRead)
@@ -286,6 +333,32 @@
     EXPECT_EQ(0600u, static_cast<unsigned>(std::filesystem::status(dir.file("paged.csv")).permissions()) & 0777u);
 }
 
+TEST_F(CliTest, OutputFileHoldsTheAnswerInEachFormat)
+{
+    // One answer made of named parameters and one made of plain rows.
+    struct Case {
+        std::vector<std::string> args;
+        const char* tableText;
+        const char* csvText;
+    };
+    const Case cases[] = {
+        {{"call", "STFC_CONNECTION", "REQUTEXT=hello"}, "ECHOTEXT  hello", "ECHOTEXT,hello"},
+        {{"read-table", "T000", "--fields", "MANDT,MTEXT"}, "001    Sandbox client", "001,Sandbox client"},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(Joined(c.args) + " --format " + format);
+            // Each run has a file name of its own, so none meets a file left by another.
+            const std::string file = dir.file(c.args[0] + "." + format);
+            ProgramResult r = Run(With(c.args, {"--format", format, "--output", file}));
+            ASSERT_EQ(0, r.exitCode) << r.err;
+            ExpectForm(format, vxtest::ReadFile(file), c.tableText, c.csvText);
+            // The data is the same in each format, so each file is its owner's alone.
+            EXPECT_EQ(0600u, static_cast<unsigned>(std::filesystem::status(file).permissions()) & 0777u);
+        }
+    }
+}
+
 TEST_F(CliTest, OutputFileIsNeverWrittenThroughAPlantedLink)
 {
     const std::string precious = dir.file("precious");
@@ -314,6 +387,15 @@
                            {{"VORLINKEX_PASSWORD", ""}});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("tour", json::parse(r.out)["EXPORT"]["ECHOTEXT"]);
+    // The two text forms, again without a host, a user or a password.
+    for (const char* format : {"table", "csv"}) {
+        SCOPED_TRACE(format);
+        ProgramResult text = vxtest::RunProgram(
+            VORLINKEX_CLI, {"--sandbox", "call", "STFC_CONNECTION", "REQUTEXT=tour", "--format", format},
+            {{"VORLINKEX_PASSWORD", ""}});
+        ASSERT_EQ(0, text.exitCode) << text.err;
+        ExpectForm(format, text.out, "ECHOTEXT  tour", "ECHOTEXT,tour");
+    }
 }
 
 TEST_F(CliTest, ThePasswordStaysOutOfArgumentsOutputAndTrace)
